The byte-for-byte BMP tests know one picture size, 5 x 2 pixels, whose rows of 15 pixel bytes need exactly one filling byte. A writer that gets rows with no, two or three filling bytes wrong passes them, although such mistakes skew the saved picture. Please have the tests for written bitmaps, for direct screen captures and for areas saved through either kind of image also cover sizes with those row endings. The expected row lengths should not be computed by the program under test. Saving a shorter BMP over a longer one at the same path should be checked too.

The BMP checks here compare complete files, which is the strictest comparison available, but they do it for a single size. `kWidth` is 5 and `kHeight` is 2, so a row has 15 bytes of pixels and one filling byte. `ExpectedBmp` fixes that layout in its numbers: a vector of 54 + 32 bytes, a file size of 86, a pixel data size of 32 and a row step of 16.

The weakness is that one filling byte is only one of four cases. A row of a 24-bit BMP takes three bytes per pixel and is filled up to a multiple of four, so the filling depends on the width. Width 4 needs none, width 5 needs one, width 6 needs two and width 7 needs three. The present tests say nothing about the other three cases, and padding arithmetic is where a BMP writer most easily goes wrong.

A concrete wrong formula shows the gap. Suppose the row size were computed as `width * 3 + 1`. For width 5 this gives 16, which is correct, and every byte comparison passes. For width 6 it gives 19 instead of 20, for width 7 it gives 22 instead of 24, and for width 4 it gives 13 instead of 12. A writer that always adds a filling group, even to a row that is already a multiple of four, also gets 16 for width 5 and fails only at width 4, where it produces 16 instead of 12.

I therefore want a small table of sizes that the byte-exact tests run through: 7 x 3, 6 x 3, 5 x 2, 4 x 2 and 1 x 1. The first four cover three, two, one and no filling bytes. The single pixel is the smallest possible file, where the headers outweigh the pixel data by far. The 5 x 2 size stays in the table, so the layout that is checked today is still checked.

Each entry also carries its row size as a written number: 24, 20, 16, 12 and 4. `GetBmpRowSize` in the BMP writing header could supply these values, but then the expected file would be built with the arithmetic it is meant to check, and a mistake there could agree with itself. With the numbers written out, I can also test `GetBmpRowSize` directly against the table, which gives a much clearer failure than a long byte vector when only the row size is wrong.

`ExpectedBmp` then takes a size next to the resolution. The pixel data size is the row size times the height, and the file size is the length of the vector. For 5 x 2 that is again 32 and 86. For 7 x 3 it is 72 and 126, and for 1 x 1 it is 4 and 58. The header offsets and the fixed fields, such as the pixel offset 54 and the 24 bits per pixel, do not depend on the size and keep their values.

The colours need to grow with the sizes. The two tables `kTopRow` and `kBottomRow` hold ten colours, which is too few for 7 x 3. I could write a third row and extend the others, but the values follow a simple count, so a function of the pixel position says the same with less to mistype. It counts over a fixed row of seven pixels, so (0, 0) is `RGB(1, 2, 3)` and (0, 1) is `RGB(22, 23, 24)`, and the largest size uses the 63 different values from 1 to 63.

Because the count always uses seven pixels per row, a position has the same colour whatever size is being saved. One consequence is that the second row of the 5 x 2 picture starts at 22 instead of 16. This does not weaken the comparison, since all values in the picture still differ from each other. The first row keeps the values 1 to 15.

The 7 x 3 file serves as an example. The bottom row of the picture is stored first, and its first pixel is `RGB(43, 44, 45)`, so the bytes at offsets 54, 55 and 56 are 45, 44 and 43. The seven pixels end at offset 74, the filling bytes at 75, 76 and 77 must be 0, and the middle row starts at 78. The present expectation steps 16 bytes per row and could not describe this file at all.

The fixed count also helps the screen tests. `SetUp` paints one 7 x 3 area on the display, and the tests capture rectangles of the different sizes from its corner. For the smaller sizes, the pixels just beyond the captured rectangle now have known colours of their own. A capture that reads one column too many, or steps through the display with a wrong row length, then gets values that do not belong in the expected file.

The order of the table is deliberate. The files are 126, 114, 86, 78 and 58 bytes long, so each is shorter than the one before it. The direct capture and the area saves use the same path for all sizes, which means that each save has to replace a longer file. The capture function promises to create the file anew, and if the old end were left behind, the comparison of whole contents would fail. Today a single capture goes to `capture.bmp`, so this is never exercised there.

Plain loops fit this better than parameterised tests. The test for both kinds of image already loops over `&gdi` and `&imaging`, and the sizes nest naturally inside that loop. The cost of a loop is that a failure does not say which size it belongs to, so each byte comparison prints the width and height. In the direct capture I make the success check an `ASSERT_TRUE`, because comparing a file left over from the previous size would only confuse the report.

The constants `kWidth` and `kHeight` stay at 5 and 2. The tests for failed saves and for JPEG areas probably keep using them, and those tests are not about the BMP row layout. Their area lies inside the larger painted one, starting at the same corner, so it still holds known colours. JPEG is lossy, so more sizes there would not tell anything about filling bytes.

The result should pin down four things: the row size for each kind of filling, the exact file for a bitmap written to memory at 3780 pixels per metre, the exact file for a direct capture with resolution 0, and the same file when the area is saved through either kind of image. The comments that speak of two rows of known colours have to follow, including the ones at the top of the file and above the screen fixture, because they would otherwise describe a picture that is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the disk when bitmaps, areas of the screen and whole pictures are saved. The
- * BMP tests compare the output byte for byte with a file built by hand from two rows of known
- * colours. The screen tests first paint those rows on the display and then capture that rectangle,
+ * BMP tests compare the output byte for byte with files built by hand from known colours, in sizes
+ * whose rows end in zero to three filling bytes. The screen tests first paint those colours on the
+ * display and then capture rectangles from the corner of the painted area,
  * directly or through either kind of image. Saved pictures are read back from a temporary device
  * root and decoded, with exact comparison for BMP and a tolerance for JPEG. Failed saves must
  * answer 0, and for several of them the test also makes sure that no file appeared.
@@ -28,14 +29,36 @@
 
 using namespace testpictures;
 
-// Five pixels a row, two rows: the rows take 16 bytes each, 15 of pixels and one filling byte.
+// The size for the tests that are not about the layout of a BMP file.
 constexpr int kWidth = 5;
 constexpr int kHeight = 2;
-// Thirty different values from 1 to 30, so a swapped row, column or channel changes the bytes of
-// the file.
-const COLORREF kTopRow[kWidth] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15)};
-const COLORREF kBottomRow[kWidth] = {RGB(16, 17, 18), RGB(19, 20, 21), RGB(22, 23, 24), RGB(25, 26, 27),
-                                     RGB(28, 29, 30)};
+
+// A picture size and the bytes that one of its rows takes in a BMP file: three for each pixel, then
+// the filling bytes. The row size is written out instead of asked of the program, so that the
+// expected files do not rest on the code under test.
+struct BmpSize
+{
+    int width;
+    int height;
+    int rowSize;
+};
+
+// Rows with three, two, one and no filling bytes, and then a single pixel. Each file is shorter
+// than the one before it, so saving them in turn to one path shows an old end that was left behind.
+constexpr BmpSize kBmpSizes[] = {{7, 3, 24}, {6, 3, 20}, {5, 2, 16}, {4, 2, 12}, {1, 1, 4}};
+
+// The largest width and height in the table above.
+constexpr int kLargestWidth = 7;
+constexpr int kLargestHeight = 3;
+
+// The largest size holds 63 different values from 1 to 63, so a swapped row, column or channel
+// changes the bytes of the file. The colour of a position is the same in every size.
+COLORREF KnownColor(int x, int y)
+{
+    // This is 1 for (0, 0), 4 for (1, 0) and 22 for (0, 1).
+    const int first = (y * kLargestWidth + x) * 3 + 1;
+    return RGB(static_cast<BYTE>(first), static_cast<BYTE>(first + 1), static_cast<BYTE>(first + 2));
+}
 
 void PutLittleEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, int size)
 {
@@ -46,60 +69,72 @@
 }
 
 // The whole file, field by field: headers, then the bottom row first, blue-green-red, each row
-// filled to 16 bytes.
-Bytes ExpectedBmp(std::uint32_t pixelsPerMetre)
-{
-    // 54 bytes of headers, 14 for the file and 40 for the bitmap, then two rows of 16. Fields not
-    // written below, and the filling byte of each row, stay 0.
-    Bytes bytes(54 + 32, 0);
+// filled with zeros to its row size.
+Bytes ExpectedBmp(const BmpSize& size, std::uint32_t pixelsPerMetre)
+{
+    // 54 bytes of headers, 14 for the file and 40 for the bitmap, then the rows. Fields not
+    // written below, and the filling bytes of each row, stay 0.
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(size.rowSize * size.height);
+    Bytes bytes(54 + pixelBytes, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The file size, 54 + 32 = 86, followed by the offset of the pixels and the length of the
-    // second header.
-    PutLittleEndian(bytes, 2, 86, 4);
+    // The file size, 54 + 32 = 86 for 5 x 2 pixels, followed by the offset of the pixels and the
+    // length of the second header.
+    PutLittleEndian(bytes, 2, 54 + pixelBytes, 4);
     PutLittleEndian(bytes, 10, 54, 4);
     PutLittleEndian(bytes, 14, 40, 4);
-    PutLittleEndian(bytes, 18, kWidth, 4);
-    PutLittleEndian(bytes, 22, kHeight, 4);
+    PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(size.width), 4);
+    PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(size.height), 4);
     PutLittleEndian(bytes, 26, 1, 2);
     PutLittleEndian(bytes, 28, 24, 2);
-    // The size of the pixel data with its filling bytes: 2 rows of 16, not 2 of 15.
-    PutLittleEndian(bytes, 34, 32, 4);
+    // The size of the pixel data with its filling bytes: for 5 x 2 pixels 2 rows of 16, not 2 of 15.
+    PutLittleEndian(bytes, 34, pixelBytes, 4);
     PutLittleEndian(bytes, 38, pixelsPerMetre, 4);
     PutLittleEndian(bytes, 42, pixelsPerMetre, 4);
     // A positive height in the header means that rows are stored from the bottom up.
-    const COLORREF* rows[] = {kBottomRow, kTopRow};
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-            // For row 1 and x = 2 this is 54 + 16 + 6 = 76.
-            const std::size_t at = 54 + static_cast<std::size_t>(row) * 16 + static_cast<std::size_t>(x) * 3;
-            bytes[at] = GetBValue(rows[row][x]);
-            bytes[at + 1] = GetGValue(rows[row][x]);
-            bytes[at + 2] = GetRValue(rows[row][x]);
+    for (int row = 0; row < size.height; ++row) {
+        for (int x = 0; x < size.width; ++x) {
+            // For 5 x 2 pixels, row 1 and x = 2 this is 54 + 16 + 6 = 76.
+            const std::size_t at = static_cast<std::size_t>(54 + row * size.rowSize + x * 3);
+            const COLORREF color = KnownColor(x, size.height - 1 - row);
+            bytes[at] = GetBValue(color);
+            bytes[at + 1] = GetGValue(color);
+            bytes[at + 2] = GetRValue(color);
         }
     }
     return bytes;
 }
 
-// Writes the two rows with the given corner, so the same picture can go on a canvas or on the
+// Writes the known colours with the given corner, so the same picture can go on a canvas or on the
 // display.
-void PaintRows(HDC dc, int left, int top)
-{
-    for (int x = 0; x < kWidth; ++x) {
-        SetPixel(dc, left + x, top, kTopRow[x]);
-        SetPixel(dc, left + x, top + 1, kBottomRow[x]);
+void PaintKnownColors(HDC dc, int left, int top, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetPixel(dc, left + x, top + y, KnownColor(x, y));
+        }
+    }
+}
+
+TEST(BmpWriting, FillsEachRowToAMultipleOfFourBytes)
+{
+    for (const BmpSize& size : kBmpSizes) {
+        EXPECT_EQ(size.rowSize, GetBmpRowSize(size.width)) << "width " << size.width;
     }
 }
 
 TEST(BmpWriting, WritesTheSelectedBitmapByteForByte)
 {
-    CPixelCanvas canvas(kWidth, kHeight);
-    PaintRows(canvas.GetDc(), 0, 0);
-    CAppendBuffer buffer;
-    ASSERT_EQ(1, WriteBitmapAsBmp(canvas.GetDc(), canvas.GetBitmap(), &buffer));
-    // 3780 pixels per metre is about 96 per inch. The screen captures further down expect 0 in the
-    // same two fields.
-    EXPECT_EQ(ExpectedBmp(3780), Bytes(buffer.GetBytes(), buffer.GetBytes() + buffer.GetCount()));
+    for (const BmpSize& size : kBmpSizes) {
+        CPixelCanvas canvas(size.width, size.height);
+        PaintKnownColors(canvas.GetDc(), 0, 0, size.width, size.height);
+        CAppendBuffer buffer;
+        ASSERT_EQ(1, WriteBitmapAsBmp(canvas.GetDc(), canvas.GetBitmap(), &buffer));
+        // 3780 pixels per metre is about 96 per inch. The screen captures further down expect 0 in
+        // the same two fields.
+        EXPECT_EQ(ExpectedBmp(size, 3780), Bytes(buffer.GetBytes(), buffer.GetBytes() + buffer.GetCount()))
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(BmpWriting, NeedsADeviceContextAndABitmap)
@@ -113,15 +148,16 @@
     EXPECT_EQ(0, buffer.GetCount());
 }
 
-// Paints the known rows on the display before each test, away from the screen's corner, so a
-// capture that ignores its left or top gets other pixels.
+// Paints the known colours on the display before each test, away from the screen's corner, so a
+// capture that ignores its left or top gets other pixels. The painted area has the largest size, so
+// a smaller capture that reads too far meets colours that its file must not hold.
 class ScreenSaving : public testing::Test
 {
 protected:
     void SetUp() override
     {
         HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-        PaintRows(display, kLeft, kTop);
+        PaintKnownColors(display, kLeft, kTop, kLargestWidth, kLargestHeight);
         // Only the device context goes; the painted pixels stay on the display for the test to
         // capture.
         DeleteDC(display);
@@ -140,8 +176,11 @@
 
 TEST_F(ScreenSaving, CaptureToBmpWritesTheDisplayRectangleWithoutResolution)
 {
-    EXPECT_TRUE(CaptureScreenAreaToBmp(u"\\capture.bmp", kLeft, kTop, kWidth, kHeight));
-    EXPECT_EQ(ExpectedBmp(0), ReadFile("capture.bmp"));
+    for (const BmpSize& size : kBmpSizes) {
+        // The path stays the same, so each capture must replace the longer file before it.
+        ASSERT_TRUE(CaptureScreenAreaToBmp(u"\\capture.bmp", kLeft, kTop, size.width, size.height));
+        EXPECT_EQ(ExpectedBmp(size, 0), ReadFile("capture.bmp")) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(ScreenSaving, CaptureReportsAFileThatCannotBeMade)
@@ -158,8 +197,10 @@
     CImage gdi(png.data(), static_cast<int>(png.size()), RGB(255, 255, 255));
     CImage imaging(png.data(), static_cast<int>(png.size()));
     for (CImage* image : {&gdi, &imaging}) {
-        ASSERT_EQ(1, image->SaveScreenArea(u"\\area.bmp", kLeft, kTop, kWidth, kHeight));
-        EXPECT_EQ(ExpectedBmp(0), ReadFile("area.bmp"));
+        for (const BmpSize& size : kBmpSizes) {
+            ASSERT_EQ(1, image->SaveScreenArea(u"\\area.bmp", kLeft, kTop, size.width, size.height));
+            EXPECT_EQ(ExpectedBmp(size, 0), ReadFile("area.bmp")) << size.width << " x " << size.height;
+        }
 
         // The capitals are deliberate: the extension must select JPEG whatever its case, while the
         // file keeps the name as given.
